Looking up an inherited field entry stops at the nearest dictionary that names the key, even when the value there is null. In PDF a null value means the same as no entry, and so does a reference to an object that is null or does not exist. Today a widget with `/DA null` therefore hides the default appearance of its parent field and of the form dictionary. Such entries should count as absent in the field chain and in the form dictionary, so that the inherited value is found. Entries with real values and malformed entries should be reported as before.

`Find` walks the chain from the widget upwards and asks `CPDFGetTagContent` for the key in each dictionary. It moves on only when the answer is `PDF_NOT_FOUND`. The word null after a key is a perfectly readable value, so the lookup should report 1 for it, and `Find` then stores the object number and returns. `FindInForm` ends with the same kind of direct lookup in `form_`. Neither of them looks at what the value is.

That conflicts with the PDF rules, where a dictionary entry whose value is null is equivalent to a missing entry. A reference to an undefined object is likewise a reference to null. Producers that clear an entry by writing null, or that delete the object behind a reference, therefore mean that the field gives no value of its own. The chain exists to find the value that applies in exactly that case, so the rule belongs here and not in each consumer.

Take widget 12 with `/Parent 7 0 R /DA null`, and field 7 with `/DA (/Helv 10 Tf)`. Under the present code `Find("/DA", ...)` gets 1 for the widget, sets `*objnum` to 12 and hands back a value that starts with null. With the new lookup the widget's entry gives `PDF_NOT_FOUND`, the loop goes on to 7, and the caller gets 1 with the string and object number 7. If 7 has no `/DA` either and has no parent, the result is -3. This matters to the annotation code, which turns to `FindInForm` for `/DA` only when `Find` returns `PDF_NOT_FOUND`.

The indirect case is the same problem one step further away. With `/V 9 0 R` in the widget and no object 9 in the document, the present code returns 1 and object number 12, and whoever resolves the reference finds nothing. I want the load of object 9 to decide. When `CPDFGetObjInfo` returns neither 1 nor 0, the entry counts as absent, and the parent's `/V` is searched next. An object 9 whose text is `9 0 obj null endobj` gets the same treatment.

I put the decision in one helper, `LookUpEntry`, which both `Find` and `FindInForm` call in place of the raw lookup. The alternative is a comparison with null inside the loop of `Find`, but the form dictionary would then need a second copy of it, and the reference case would make both copies long. Leaving the check to the callers is worse still, because a caller that receives a null value has no way to resume the search above the dictionary that held it.

For a direct value I test the text at `value->pText`, not `szToken`. I have not checked how the tokenizer cuts a string such as `(null)`, and the text itself leaves no doubt: it starts with a parenthesis, so it is not null. `BeginsWithNull` also requires the word to end there, either at the end of the text or at white space or a delimiter. So `/V null>>` and `/V null/DA` are recognised, while a longer word such as `nullable` is not.

For an object I have to allow for a header. The object state has a `bObjHasHeader` flag, so the loaded text probably begins with `n g obj` in some cases and not in others. `ObjectIsNull` skips leading digits and white space and moves its starting point only if the word obj follows. An object that holds just the number 12 keeps its starting point and is not null. The check therefore does not depend on when the header is kept.

`ReferenceOf` already knows how to turn a value into an object number, with its range check from 1 to `INT32_MAX`. `LookUpEntry` needs the same step, so I move it into `ReferenceNumber` and let both use it. The results of `ReferenceOf` do not change: 0 stays fatal, and everything that is not a usable reference still gives -3. In `LookUpEntry`, a reference such as `0 0 R` has no usable object number and cannot name a real object, so it also counts as absent.

`CopyObject` gets the same notion of null through `LoadNonNull`. A parent or a form dictionary whose object is null now gives -3, as one that cannot be had does today. That follows from the same rule, and it keeps text without any dictionary out of the copies that the lookups search. It also means that a single function decides whether an object is really there.

There is a cost and a side effect. An entry that holds a reference now has its object loaded once during the search, and probably again when the caller resolves it; the block cache of the object layer should keep that cheap. The load also overwrites `ctx->objs.strObject`. The chain is safe because it searches its own copies, but code that holds a pointer into that shared buffer across a lookup would not be. I still have to check the annotation code for that, and I state the effect in the comment at the top of the class code.

Some results must stay as they are. A malformed nearer entry still ends the search with its own code, because `LookUpEntry` passes on every result other than 1 untouched. A fatal load still yields 0 and is not mistaken for absence. For a value that is really there, `*value` still points into the chain's own text, and the object number is still that of the dictionary holding the entry, not of the object it refers to. When the result is -3, `*value` may hold the null entry that was passed over, so callers must look at the result first.

Tests should pin down a direct null in the widget with a real value in the parent, and the same key when only the form dictionary has a value. They should also cover a reference to a missing object, a reference to a null object, and a null inside the form dictionary itself, which should give -3. On the other side, `(null)` as a string and a reference to a real string must still be returned from the widget with object number 12.

@@ -14,12 +14,42 @@
 // run before Find has anything to search. FindInForm does not depend on Load: its first call
 // fetches the form dictionary and later calls reuse the outcome kept in formLoaded_. The copies
 // are owned here and freed with the chain, so values found in them must not outlive it.
+// An entry whose value is null, directly or through a reference, counts as absent in both lookups.
+// Telling this for a reference loads its object, which overwrites the context's object buffer.
 PDFFieldChain::~PDFFieldChain() {
     for (int32_t i = 0; i < count_; ++i) CPDFStringMemFree(ctx_, &text_[i]);
     CPDFStringMemFree(ctx_, &form_);
 }
 
 namespace {
+
+// Whether the text from p to end begins with the word null, after any white space. strchr also
+// matches a NUL byte, which is white space in PDF.
+bool BeginsWithNull(const char* p, const char* end) {
+    while (p < end && strchr(" \t\n\f\r", *p) != nullptr) ++p;
+    if (end - p < 4 || memcmp(p, "null", 4) != 0) return false;
+    p += 4;
+    return p == end || strchr(" \t\n\f\r()<>[]{}/%", *p) != nullptr;
+}
+
+// Whether an object's text, with or without its "n g obj" header, is null.
+bool ObjectIsNull(const PDFStringBuffer& obj) {
+    const char* p = obj.pData;
+    const char* end = p + obj.nLength;
+    const char* q = p;
+    while (q < end && ((*q >= '0' && *q <= '9') || strchr(" \t\n\f\r", *q) != nullptr)) ++q;
+    if (end - q >= 3 && memcmp(q, "obj", 3) == 0) p = q + 3;
+    return BeginsWithNull(p, end);
+}
+
+// The object number of a value that is a reference; false when it is none or out of range.
+bool ReferenceNumber(const PDFTagValue& v, int32_t* num) {
+    if (!v.bIsRef || !v.szToken[0] || !CPDFIsNumericString(v.szToken)) return false;
+    const int64_t n = PDFTokenToInt(v.szToken);
+    if (n < 1 || n > INT32_MAX) return false;
+    *num = int32_t(n);
+    return true;
+}
 
 // The object number of a reference value of key in text: 1 (*num), -3 when
 // absent or not a reference, 0 fatal.
@@ -29,21 +59,40 @@
     if (r == 0) return 0;
     // A malformed entry is folded into -3 too, so a bad /Parent ends the chain instead of failing
     // Load.
-    if (r != 1 || !v.bIsRef || !v.szToken[0] || !CPDFIsNumericString(v.szToken)) return PDF_NOT_FOUND;
-    int64_t n = PDFTokenToInt(v.szToken);
-    if (n < 1 || n > INT32_MAX) return PDF_NOT_FOUND;
-    *num = int32_t(n);
+    return r == 1 && ReferenceNumber(v, num) ? 1 : PDF_NOT_FOUND;
+}
+
+// Loads object num into the context's object buffer: 1, -3 when it cannot be had or is null,
+// 0 fatal.
+int LoadNonNull(PDFContext* ctx, int32_t num) {
+    int r = CPDFGetObjInfo(ctx, num);
+    if (r == 0) return 0;
+    if (r != 1 || ObjectIsNull(ctx->objs.strObject)) return PDF_NOT_FOUND;
     return 1;
 }
 
-// Loads object num and copies its text into out: 1, -3 when it cannot be had, 0 fatal.
+// Loads object num and copies its text into out: 1, -3 when it cannot be had or is null, 0 fatal.
 int CopyObject(PDFContext* ctx, int32_t num, PDFStringBuffer* out) {
-    int r = CPDFGetObjInfo(ctx, num);
-    if (r == 0) return 0;
-    if (r != 1) return PDF_NOT_FOUND;
+    int r = LoadNonNull(ctx, num);
+    if (r != 1) return r;
     // This buffer belongs to the context and is shared by object loads, hence the copy.
     const PDFStringBuffer& obj = ctx->objs.strObject;
     return PDFStringAssign(ctx, out, obj.pData, obj.nLength) ? 1 : 0;
+}
+
+// The value of key in text: 1, -3 when absent or null, -4 malformed, 0 fatal. A reference is
+// followed only to tell whether it leads to null; *value stays the reference. The text must not
+// be the context's object buffer, which that load overwrites.
+int LookUpEntry(PDFContext* ctx, const char* key, const PDFStringBuffer& text, PDFTagValue* value) {
+    int r = CPDFGetTagContent(ctx, value, PDFMakeRequest(key, text));
+    if (r != 1) return r;
+    if (!value->bIsRef) {
+        return BeginsWithNull(value->pText, value->pText + value->nLength) ? PDF_NOT_FOUND : 1;
+    }
+    int32_t num = 0;
+    // A number no object can have refers to nothing, which is null as well.
+    if (!ReferenceNumber(*value, &num)) return PDF_NOT_FOUND;
+    return LoadNonNull(ctx, num);
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
 
 int PDFFieldChain::Find(const char* key, PDFTagValue* value, int32_t* objnum) const {
     for (int32_t i = 0; i < count_; ++i) {
-        int r = CPDFGetTagContent(ctx_, value, PDFMakeRequest(key, text_[i]));
-        // Only absence moves on to the next ancestor; a malformed nearer entry is returned and
-        // hides inherited ones.
+        int r = LookUpEntry(ctx_, key, text_[i], value);
+        // Only absence, which includes a null value, moves on to the next ancestor; a malformed
+        // nearer entry is returned and hides inherited ones.
         if (r == PDF_NOT_FOUND) continue;
         if (r == 1) *objnum = obj_[i];
         return r;
@@ -115,7 +164,7 @@
         formLoaded_ = 1;
     }
     if (formLoaded_ != 1) return PDF_NOT_FOUND;
-    int r = CPDFGetTagContent(ctx_, value, PDFMakeRequest(key, form_));
+    int r = LookUpEntry(ctx_, key, form_, value);
     if (r == 1) *objnum = formObj_;
     return r;
 }
